A large table with an integer key is dumped in ranges of that key, read on two connections, but the dump tests never load such a dump back and compare it with the source. The failure and stop test runs its large table in only one reading mode. I want the tests to show that tables read in ranges come back exactly, including a table with a wide gap in its keys and one whose first key column repeats. A killed connection or a stop request should be checked for range reading and for whole-table reading. Current checks must stay as strict.

A dump has two ways of reading a table. A table below `kSplitTableBytes`, which is 16 MiB, is read on one connection. A larger one with an integer first key column is divided into ranges of about `kSplitRangeBytes` and read on two connections. The second way has more places to go wrong: a row on a range boundary can be missed or read twice, a range can be empty, and the output of two connections has to be put back in order.

The failure test fills `docs` with 3000 rows of 10 KB each, about 30 MB, so under the default settings it is probably read in ranges already. That run is meant to end early, though, so it says nothing about whether a complete range dump is right. It also means that stopping or killing a whole-table read of the same size is not exercised. Each mode therefore lacks one half of its coverage.

I could get a complete range dump by making a table larger than 16 MiB, but that makes the test slower and gives little control over the ranges. `DumpSettings` already has `splitBytes` and `rangeBytes`, and `PlanDumpToFolder` accepts the settings. With `splitBytes` at 1 and `rangeBytes` at 100 KiB, a table of 60 rows of 10 KB takes the range path and gets about six ranges.

Small settings alone could let the test pass for the wrong reason: if a table were not considered worth splitting, it would be read whole and still load back correctly. So the test first asks `SplitKeys` with the same threshold and requires both tables in the answer, then requires at least two ranges for each from `ReadKeyRanges`. This does not observe the dump's own connections, but it does confirm that the inputs qualify. Both functions are declared in `console/table_split.h`, which the test should include directly because it now uses them itself.

The first table, `docs`, starts with ids 1 to 60, and the ids above 40 are then lowered by 1000000. Id 41 becomes -999959, id 60 becomes -999940, and ids 1 to 40 stay. Six even ranges over that span are each roughly 166,667 wide, so the first holds the 20 negative ids, the last holds the 40 positive ones, and the ranges between hold no rows. That covers negative bounds and empty ranges at once.

The second table, `order_lines`, has the primary key `(order_id, line)` and several lines for orders 1 and 5. The ranges are cut on `order_id` alone, so all lines of one order belong in the same range. A split that treated the first column as unique would lose or repeat rows here. Both tables are loaded into the workstation server with the stock client and compared by checksum. The primary key makes a repeated row fail the load, and a missing row should change the checksum.

The order in the file deserves its own check, since a checksum does not depend on it. The dump promises to write rows in the order of the ranges, so every negative id must come before the first positive one, even though those rows were inserted last. I deliberately do not require full ordering inside a range, because the promise covers only the ranges. The closing comment must also report 60 rows, which catches a count taken from only one connection.

To look at ids in the file I need the parsing that the statement-limit test does inline, so it is better shared than copied. At present it joins the ids of a statement into one string: rows 1 and 2 give `"12"`, and a single row with id 12 would give `"12"` as well. That is harmless for ids 1 to 6 but useless for 60 ids with signs. Keeping each id as its own string gives `{"1", "2"}` in the first case and `{"12"}` in the second. The statement-limit test then expects the same grouping as before, stated without that ambiguity.

For the early endings, the loop currently runs twice, with `kill` true and then false. I make it four runs: the same two endings under the default settings, then both again with `splitBytes` at 1 GiB, which is far above the 30 MB in `docs` and so has it read whole. The trace names the ending and the mode, so a failure shows which of the four runs it belongs to. `stop.reset()`, the older `docs.sql` and the removal of `exact.sql` remain at the start of each run, so no run depends on the one before it.

The assertions after the run do not need to differ by mode. Whichever way the table is read, the older file must survive and the error or cancellation must look the same. The extra cost is two more partial dumps of a table that is filled only once, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "console/table_split.h"
 #include "exact_rows.h"
 #include "row_bytes.h"
 #include "support/scripted_interaction.h"
@@ -28,6 +29,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The ids (first column) of the rows of each INSERT statement in a dump file, in file order.
+std::vector<std::vector<std::string>> StatementIds(const fs::path& file) {
+    std::vector<std::vector<std::string>> statements;
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("INSERT"))
+            statements.emplace_back();
+        else if (line.starts_with("(") && !statements.empty())
+            statements.back().push_back(line.substr(1, line.find(',') - 1));
+    }
+    return statements;
 }
 
 class TableDump : public ::testing::Test {
@@ -155,21 +169,52 @@
         << result.notes[0];
 
     // The rows of each statement by id: 1 and 2 fit together, 3 would take them past 1 MB.
-    std::vector<std::string> statements;
-    std::istringstream lines(ReadFile(folder / "docs.sql"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("INSERT"))
-            statements.emplace_back();
-        else if (line.starts_with("(") && !statements.empty())
-            statements.back() += line.substr(1, line.find(',') - 1);
-    }
-    EXPECT_EQ(statements, (std::vector<std::string>{"12", "34", "5", "6"}));
+    EXPECT_EQ(StatementIds(folder / "docs.sql"),
+              (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}, {"5"}, {"6"}}));
 
     ScratchDatabase target(test::WorkstationRoot());
     ASSERT_EQ(test::LoadWithClient(target.options(), target.name(), (folder / "docs.sql").string(),
                                    "--max-allowed-packet=1G"),
               "");
     EXPECT_EQ(test::Checksum(target.admin(), "docs"), test::Checksum(source.admin(), "docs"));
+}
+
+// Low limits send small tables the way of large ones, in ranges of the key on two connections:
+// docs has a wide gap in its ids, so that ranges in the middle are empty, and order_lines has
+// several rows for one value of the column it is split on.
+TEST_F(TableDump, TablesReadInRangesLoadBackExactly) {
+    ScratchDatabase source(CompanyRoot());
+    test::FillBlobRows(source.admin(), "docs", 60, 10 * 1024);
+    source.admin().execute("UPDATE docs SET id = id - 1000000 WHERE id > 40");
+    source.admin().execute("CREATE TABLE order_lines (order_id INT, line INT, PRIMARY KEY (order_id, line))"
+                           " ENGINE=MyISAM");
+    source.admin().execute("INSERT INTO order_lines VALUES (1,1), (1,2), (1,3), (2,1), (5,1), (5,2)");
+    DumpSettings settings;
+    settings.splitBytes = 1;
+    settings.rangeBytes = 100 * 1024;
+    const auto splits = SplitKeys(source.admin(), {"docs", "order_lines"}, settings.splitBytes);
+    ASSERT_EQ(splits.size(), 2u);
+    for (const auto& [table, key] : splits)
+        ASSERT_GE(ReadKeyRanges(source.admin(), table, key, settings.rangeBytes).size(), 2u) << table;
+
+    auto op = PlanDumpToFolder(source.options(), {"docs", "order_lines"}, folder.string(), settings);
+    const OperationResult result = run(*op);
+    ASSERT_TRUE(result.done()) << OutcomeText(result);
+    EXPECT_TRUE(ReadFile(folder / "docs.sql").ends_with("\n-- Dump fullført: 60 rader\n"));
+    // The ranges follow each other in key order: the negative ids come first, though inserted last.
+    std::vector<std::string> ids;
+    for (const auto& statement : StatementIds(folder / "docs.sql"))
+        ids.insert(ids.end(), statement.begin(), statement.end());
+    EXPECT_EQ(ids.size(), 60u);
+    EXPECT_TRUE(std::is_partitioned(ids.begin(), ids.end(),
+                                    [](const std::string& id) { return id.starts_with("-"); }));
+
+    ScratchDatabase target(test::WorkstationRoot());
+    for (const std::string table : {"docs", "order_lines"}) {
+        ASSERT_EQ(test::LoadWithClient(target.options(), target.name(), (folder / (table + ".sql")).string()),
+                  "");
+        EXPECT_EQ(test::Checksum(target.admin(), table), test::Checksum(source.admin(), table)) << table;
+    }
 }
 
 TEST_F(TableDump, TableNamesNeverMakeAPathOutsideTheFolder) {
@@ -225,12 +270,18 @@
     SqlConnection killer;
     killer.open(CompanyRoot());
 
-    for (bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "connection killed" : "stop requested");
+    for (int way = 0; way < 4; ++way) {
+        const bool kill = way % 2 == 0;
+        // docs is large enough to be read in ranges; a limit above its size has it read whole.
+        DumpSettings settings;
+        if (way >= 2)
+            settings.splitBytes = 1u << 30;
+        SCOPED_TRACE(std::string(kill ? "connection killed" : "stop requested") +
+                     (way >= 2 ? ", read whole" : ", read in ranges"));
         stop.reset();
         std::ofstream(folder / "docs.sql") << "older dump";
         fs::remove(folder / "exact.sql");
-        auto op = PlanDumpToFolder(source.options(), {"exact", "docs"}, folder.string());
+        auto op = PlanDumpToFolder(source.options(), {"exact", "docs"}, folder.string(), settings);
         // Each file is told as soon as it is in place, so a run that ends later still names it.
         std::vector<std::string> written;
         op->setFileWritten([&written](const std::string& path) { written.push_back(path); });
